When a step or the clean-up throws on the worker thread, the exception's text is lost. The caller gets only the failure status for a step, and nothing at all for a clean-up, so a failed connection is hard to diagnose. We want a line on standard error for each such exception, saying which of the two threw, after how long, and why. Results and thread shutdown must stay as they are.

Both calls into foreign code on this thread sit inside a `catch (...)` that discards what it caught. For a step, the handler builds a `StepResult` from `failure_status` and `std::nullopt`, so the caller learns that something threw but not what. For `clean_up` the handler is empty, so a close that fails leaves no trace. The loss also matters for a step that outlives its deadline: its caller has stopped waiting by then, so probably nobody reads even the status.

The exception is only available inside these handlers, so the report has to be made there. Carrying the text back in `StepResult` would need a new member in the header, and it would still miss abandoned steps and clean-ups. The transport code passes a `log_` into the steps it builds, but the worker receives no logger, and giving it one would change its interface. Standard error needs neither. I put the formatting in one file-local function that rethrows the current exception to find its type, so both handlers share it and stay short.

The line includes the elapsed time, because a step that threw after a few milliseconds and one that threw long after a timeout point to different causes. I take the start time right before each `try`, after `lock.unlock()`, so the figure covers the work and not the wait for the mutex. The report is also written without the mutex held, so a slow standard error cannot block anyone who needs that mutex. It can delay the moment the step's result is published, which I accept because it happens only on failure.

Suppose a step throws `std::runtime_error("handshake refused")` after 12 ms with a `failure_status` of 7. Today the result has status 7 and no message, and the text is gone. With the change the result is the same, and standard error also gets `vt-step: step threw after 12 ms: handshake refused`. If a clean-up throws the integer 5 within the first millisecond, today nothing shows. Afterwards the line reads `vt-step: clean-up threw after 0 ms: not a std::exception`, and the thread still goes on to set `clean_up` to `nullptr` and take the lock again.

The reporting function must not let anything escape, since an exception leaving the thread function would terminate the process. It is therefore `noexcept`, catches both kinds of exception itself and allocates no strings of its own. Each report is a single `fprintf` call, which should keep lines from several workers apart. A test should capture standard error and check the text for a standard exception and for some other thrown type, without fixing the number of milliseconds. It should also check that the status is still the one passed in, and that a worker whose clean-up throws can still be joined. It remains to be checked that no step puts confidential data into its exception messages, because that text now becomes visible.

@@ -8,9 +8,31 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace tolvan_ts {
+
+namespace {
+
+// Writes one line to stderr about the exception being handled, so call it only from a catch block.
+// `work` names what threw and `started` is when it began.
+void report_exception(const char* work, Clock::time_point started) noexcept {
+  const long long elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vt-step: %s threw after %lld ms: %s\n", work, elapsed_ms, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "vt-step: %s threw after %lld ms: not a std::exception\n", work,
+                 elapsed_ms);
+  }
+}
+
+}  // namespace
 
 StepWorker::StepWorker() : state_(std::make_shared<State>()) {
   thread_ = std::thread([state = state_] { loop(state); });
@@ -44,9 +66,12 @@
     const int failure_status = state->failure_status;
     lock.unlock();
     StepResult result;
+    const Clock::time_point started = Clock::now();
     try {
       result = step();
     } catch (...) {
+      // The caller sees only the status, or nothing if it has stopped waiting.
+      report_exception("step", started);
       result = StepResult{failure_status, std::nullopt};
     }
     // Frees whatever the step captured before the result is published, and without holding the
@@ -60,9 +85,11 @@
   CleanUp clean_up = std::move(state->clean_up);
   lock.unlock();
   if (clean_up) {
+    const Clock::time_point started = Clock::now();
     try {
       clean_up();
     } catch (...) {
+      report_exception("clean-up", started);
     }
     clean_up = nullptr;
   }
